The direct checks of append_json_string and append_json_double only ever hand them an empty string, although both are meant to add to text that is already there. A helper that altered the earlier text, or let it influence how the new value is written, could pass them. Please cover buffers that already hold text, for strings and for doubles, so that such a mistake is caught.

written_string declares a fresh std::string, passes it to append_json_string and returns it, and the comment above says that both helpers work this way. That is convenient for comparing one written value, but it leaves half of the contract unchecked. The functions take the buffer by reference and are named append, so the earlier content has to survive, and the form of the new value must not depend on it. JsonWriter keeps a single out_ string and probably passes it to these functions, so a buffer that already holds text is the normal case in real use.

The double side is where a mistake is easiest to imagine. The header promises .0 on integral values, and an implementation has to decide whether the digits it has just produced already contain a point or an exponent. If that search covered the whole buffer instead of the new digits, 42 written into an empty string would still give 42.0. With "[1.5," already in the buffer, the point in 1.5 would be found and the result would be "[1.5,42". The correct result is "[1.5,42.0". The rows therefore put a point, an exponent and a plain letter e in front of integral values. Further rows write 2.5, NaN and 1e16 after earlier text, because the fraction, null and exponent forms must follow that text unchanged as well.

For strings, the matching mistake is to escape the buffer instead of the value, or to replace the buffer. I start from a quote, a backslash, a line feed and a 0x01 byte, all of which would change if they were escaped. Appending a, tab, b must leave those four bytes as they are and add the quoted text with \t in it. A second append of c\d to the same buffer then has to leave the first result alone, including the backslash that the first call wrote. Escaping that backslash again would show up at once.

I considered giving written_string and written_double a parameter for the initial text. That would blur what they are for, since their result is meant to be exactly what one call wrote. Separate tests that call the append functions directly show the buffer before and after, and the existing callers stay as they are. The comment on the helpers should point to these tests, so that a reader knows where the other case is covered.

The checks compare the whole buffer, not just its end, because a comparison of the tail alone would miss damage to the earlier text. The expected forms come from the rules stated in the header, so the tests should pass with the functions as they stand. The checks that go through JsonWriter may already reach part of this indirectly. A failure there would not say whether the writer or the append function is wrong, though, so direct coverage is still worth having.

@@ -22,6 +22,7 @@
 namespace {
 
 // Both helpers start from an empty string, so the result holds only what the append call wrote.
+// The JsonWriterAppend tests cover a buffer that already holds text.
 std::string written_string(std::string_view value) {
   std::string out;
   append_json_string(out, value);
@@ -133,6 +134,41 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read->as_number()->d),
               std::bit_cast<std::uint64_t>(value))
         << written;
+  }
+}
+
+// The earlier text is made of bytes that a string value would have to escape, so any escaping or
+// rewriting of the buffer itself would show.
+TEST(JsonWriterAppend, StringsLeaveTheEarlierTextAlone) {
+  const std::string before = "\"\\\n\x01";
+  std::string out = before;
+  append_json_string(out, "a\tb");
+  EXPECT_EQ(out, before + R"("a\tb")");
+  append_json_string(out, "c\\d");
+  EXPECT_EQ(out, before + R"("a\tb""c\\d")");
+}
+
+// A point or an exponent in the earlier text must not be taken for one in the new number, which
+// would cost an integral value its .0 suffix.
+TEST(JsonWriterAppend, DoublesDoNotDependOnTheEarlierText) {
+  struct Row {
+    std::string_view before;
+    double value;
+    std::string_view written;
+  };
+  const Row rows[] = {
+      {"[1.5,", 42, "42.0"},
+      {"[1e+16,", -3, "-3.0"},
+      {"{\"rate\":", 100, "100.0"},
+      {"[7.0,", 2.5, "2.5"},
+      {"[1.5,", std::numeric_limits<double>::quiet_NaN(), "null"},
+      {"[null,", 1e16, "1e+16"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.before);
+    std::string out(row.before);
+    append_json_double(out, row.value);
+    EXPECT_EQ(out, std::string(row.before) + std::string(row.written));
   }
 }
 
